Opening a MIDI file by URL while the sequencer is paused leaves the old pause in force. The progress timer keeps ticking against the reset lengths, and play() starts the new piece at the old piece's paused beat. A sequencer paused at or past the end also reports completion on every tick. A newly opened file should start from its beginning with no leftover notices, and completion should be reported once.

Both URL loaders call stop() and then zero lengthInSeconds_ and lengthInBeats_, on the assumption that stop() has cleared the transport. The comment above loadMIDIFile() says that stop() does nothing when nothing plays, and a paused sequencer is not playing. pause() deliberately lets the progress timer go on ticking and remembers the position for play(), so both of these survive the load. onTimer() relies on stop() in the same way: at or past lengthInBeats_ it calls stop(), posts onSequencerComplete() and returns, but while paused that call leaves the timer alive.

Suppose a piece is paused at beat 6 and another file is opened. At present currentPosition_ is still 6, so play() starts the new piece at beat 6. If the load fails, or no unit is connected, lengthInBeats_ stays 0. The old timer then probably still reads position 6, finds 6 >= 0 and posts completion for a piece that nobody is playing. Suppose instead that a 16-beat piece is paused at exactly 16.0, just before a tick. Then 16.0 >= 16.0 holds on every tick, and with an interval of 0.03 seconds the delegate gets roughly 33 completion notices per second. With the new lines, the first case has no timer left and play() starts at beat 0, and the second case gives one completion notice.

I could make stop() itself clean up after a pause, but it is a public call whose behaviour while paused other code may depend on, and pause() is documented as leaving the timer running. I prefer to leave both alone and clear the leftovers in the three places that need them gone. Each loader calls stopTimer(), sets currentPosition_ to 0 and rewinds the engine's sequencer if there is one. The end branch of onTimer() calls stopTimer() after stop(). When the piece was playing, stop() has already ended the timer, so the second call changes nothing. Invalidating a timer from inside its own callback is allowed by the timer interface.

Resetting currentPosition_ also helps when the file is opened during playback. A position remembered from an earlier pause would otherwise carry over into the new piece, because it is separate from the engine's own position. The rewind happens before the file is read, so a failed load also leaves the sequencer at beat 0, just as a failed load during playback does today. The loaders send no additional "stop" notice when they clear a pause, so the delegate's state notices stay as they are.

A test with a manual timer service should pause in mid-piece, open a second file, and check that no timer is active, that no progress or completion arrives, and that play() starts at beat 0. It should do this for both loaders, and also with a file that cannot be read. Another test should pause, move the position past the end, advance the clock by several intervals and expect exactly one completion. Ordinary pausing in mid-piece must still deliver progress notices.

@@ -61,10 +61,17 @@
   patches_.assign(16, 0);
 }
 
-// The reset and stop() run even without a sequencer; stop() does nothing when nothing plays.
+// The reset and stop() run even without a sequencer; stop() does nothing when nothing plays, so
+// what pause() leaves behind (the ticking timer and the remembered position) is cleared here.
 void MIDISequencer::loadMIDIFile(const platform::Url& url) {
   resetPatches();
   stop();
+  // A timer still ticking after pause() would compare the old position with the lengths reset
+  // below and report the end of a piece that is not playing.
+  stopTimer();
+  // play() starts the new piece at its beginning, not where the previous one was paused.
+  currentPosition_ = 0;
+  if (sequencer_) sequencer_->setCurrentPositionInBeats(0);
   lengthInSeconds_ = 0;
   lengthInBeats_ = 0;
   if (!sequencer_) return;
@@ -87,6 +94,11 @@
 void MIDISequencer::loadMIDIFileAndParse(const platform::Url& url) {
   resetPatches();
   stop();
+  // As in loadMIDIFile(): stop() does nothing while paused, so the timer and the remembered
+  // position of the previous piece are cleared separately.
+  stopTimer();
+  currentPosition_ = 0;
+  if (sequencer_) sequencer_->setCurrentPositionInBeats(0);
   lengthInSeconds_ = 0;
   lengthInBeats_ = 0;
   if (!sequencer_) {
@@ -349,6 +361,9 @@
   // first tick ends playback and reports completion.
   if (position >= lengthInBeats_) {
     stop();
+    // While paused, stop() returns early and leaves the timer running; it is ended here so that
+    // completion is reported once and not on every further tick.
+    stopTimer();
     post([](MIDISequencerDelegate& d) { d.onSequencerComplete(); });
     return;
   }
